With smoothing below 1, a camera on an axis that wraps heads for its target the long way round. When the target crosses the edge of the bounds, the view sweeps back across nearly the whole world instead of moving on over the seam. Smoothed following should take the shorter way round on a wrapping axis. Jumps, and axes that do not wrap, should behave as they do today.

The smoothed branch of FollowTarget moves each coordinate by the fraction k of the plain difference between the goal and the camera. That is right on a straight axis. The Scene module calls ApplyCameraBounds after FollowTarget, and its contract is to wrap an axis by its mode when bounds are set. On such an axis two positions one span apart are the same place, but the plain difference treats them as far apart.

Take wrapping bounds from 0 to 100, a camera at 95, a goal of 5 and k of 0.5. The present line computes 95 + (5 - 95) * 0.5, which is 50, so the view runs backwards through the world. Going forwards, the goal is only 10 away, so the new position should be 100, which wraps to 0. A goal that is not wrapped itself fares no better. With a goal of 105, the camera goes from 95 to 100 and wraps to 0, and the next update pulls it by half of 105 to 52.5. It then keeps chasing a point beyond the edge that it can never stay at. With the shorter distance, that second update moves it from 0 to 2.5, towards the equivalent position 5.

I put the distance into a small helper, AxisDistance, and use std::remainder on the span. It gives the signed distance to the nearest equivalent of the goal, at most half a span either way, and it also copes with a goal several spans away. Wrapping the goal into the bounds first would not be enough, because 95 to 5 would still come out as -90. Doing this in ApplyCameraBounds would be too late, since by then the camera has already moved the wrong way. The signature of FollowTarget can stay as it is, because SceneCamera already carries the bounds, the modes and useBounds.

The shorter way may apply only where the camera really wraps, so I require both useBounds and CAMERA_WRAP for that axis, and I decide x and y separately. A zero, negative or NaN span has no meaningful remainder, so there the helper returns the plain difference. For an axis that does not wrap, the arithmetic is the same subtraction followed by the same multiplication by k, so those results do not move. At exactly half a span both ways are equally long, and std::remainder settles the tie by its even-quotient rule: with a span of 100, a distance of 50 stays 50.

A test should pin the step from 95 towards 5, its mirror from 5 towards 95, and the goal of 105 with the camera at 0. It should also check that the same numbers with useBounds at 0, or with CAMERA_FREE, still give 50 for the first case, and that one wrapping axis leaves the other alone. I still have to check that no existing test smooths a camera with wrapping bounds set and expects the long way.

@@ -31,6 +31,18 @@
     return lo + r;
   }
   return v;
+}
+
+// The signed distance from v to goal on one axis. On an axis that wraps, positions a whole number
+// of spans apart are the same place, so the distance is the one to the nearest equivalent of goal,
+// at most half a span either way: with lo 0, hi 100, v 95 and goal 5 it is 10, not -90.
+float AxisDistance(float v, float goal, float lo, float hi, bool wraps) {
+  float distance = goal - v;
+  if (!wraps) return distance;
+  float range = hi - lo;
+  // A zero, negative or NaN span cannot be wrapped around; the plain distance stands.
+  if (!(range > 0.0f)) return distance;
+  return std::remainder(distance, range);
 }
 
 }  // namespace
@@ -75,8 +87,13 @@
     // smooth. At 30 fps with smooth 0.5, k = 1 - 0.25 = 0.75, the same distance two 60 fps frames
     // would cover.
     float k = 1.0f - std::pow(1.0f - smooth, frameTime * 60.0f);
-    camera->x += (goalX - camera->x) * k;
-    camera->y += (goalY - camera->y) * k;
+    // A wrapping axis is followed the shorter way round, across the seam if need be. The modes only
+    // count while bounds are set. The result may lie outside the bounds until ApplyCameraBounds
+    // wraps it.
+    bool wrapsX = camera->useBounds && camera->modeX == CAMERA_WRAP;
+    bool wrapsY = camera->useBounds && camera->modeY == CAMERA_WRAP;
+    camera->x += AxisDistance(camera->x, goalX, camera->boundsMinX, camera->boundsMaxX, wrapsX) * k;
+    camera->y += AxisDistance(camera->y, goalY, camera->boundsMinY, camera->boundsMaxY, wrapsY) * k;
   }
 }
 
